Make starting the MQTT test peers independent of timing luck. When the broker is started without a given port, another program can take the chosen port before the broker binds it. The start then fails although any other port would do, so it should carry on with another one. A port that the caller names must stay as asked. When a subscriber starts, messages printed ahead of its "ready" line are thrown away. Retained messages can arrive that early and are not sent again, so they should reach the readers like all others, in arrival order.

Both peers have a gap at the moment they start, and in both cases the outcome depends on timing. For the broker, the port is chosen by binding a socket and closing it again, and the real bind happens later in another process. For the subscriber, whatever the script prints before "ready" is discarded. A test that hits either gap fails for a reason unrelated to the client under test, so I treat them as one job.

On the broker side, MosquittoBroker::start calls freeLoopbackPort when port is 0, writes mosquitto.conf with that number and starts the program once. The comment above freeLoopbackPort already admits that nothing reserves the port after the close. If the kernel gives the port to another program in that interval, the broker cannot listen, the " running" text probably never appears, and start returns false.

As an example, suppose freeLoopbackPort returns 40001 and another process binds 40001 before the broker does. Under the present lines, m_port is 40001, the only attempt fails and the test stops there. Under the new lines, the attempt on 40001 fails as well, but start finds 40001 occupied, asks the kernel for another port, say 40007, rewrites the configuration and starts the broker again. The caller reads the final number from port(), which returns m_port.

I could keep the probing socket open until the broker has bound the port, but then the broker's own bind would collide with it. Handing the descriptor over is no option either, because the broker is configured by a port number in a file. Trying again with a new number is the approach that suits an external program.

Repeating blindly would be wrong, though. A broker that rejects a bad line from listenerLines fails on every port, and each PeerProcess::start may wait up to its default of 15 seconds for the ready text. I therefore want evidence that the port was the cause before I go on. After a failed attempt I bind the same port once more. If that works, the port is not the problem and start returns false straight away, as it does now.

That check is almost the code that freeLoopbackPort already contains, so I generalise it. bindLoopbackPort takes the wanted port, with 0 still meaning that the kernel chooses, and returns the port it bound or 0. freeLoopbackPort becomes a call with 0 and keeps its signature and result, which matters because the publisher test calls it directly to get a fixed brokerPort. I leave SO_REUSEADDR unset, so that a port whose last user has closed its connection but left it in TIME_WAIT also counts as taken.

A port named by the caller gets exactly one attempt. Such a caller probably has a client configured for that number, or wants the broker back at the place where it was, so moving silently to another port would be worse than failing. For a chosen port I limit the number of attempts to five. Losing several ports in a row is very unlikely, and a limit keeps a strange machine from looping for ever.

The configuration has to be written again for each attempt, because the listener line contains the port. I move the assembly of the lines into a function that returns the bytes, so that the loop in start stays short. The text does not change for a given port and given listenerLines: the listener line still precedes the caller's lines, and allow_anonymous is still added under the same condition. The file is opened with Truncate, so a second attempt leaves nothing of the first one behind.

On the subscriber side, the loop in MqttSubscriber::start reads a line, returns true if it is "ready" and otherwise continues, which drops the line. The script prints its messages as JSON lines on the same output. MQTT allows a server to send matching messages before it acknowledges the subscription, so a retained message can probably appear ahead of "ready". The broker sends a retained message once for the subscription, so a dropped one does not come back.

Take an output whose first line is {"topic":"t/status","payload":"offline","retain":true} and whose second line is ready. Today start consumes both lines and returns true, and latest("t/status") finds no message, however long the test polls. With the new lines the first line becomes an entry in m_messages before start returns, so latest("t/status") gives "offline". The publisher test has late subscribers that poll for just this kind of retained status with a timeout of 5 seconds, so the loss would show up there as a timeout with no hint of the cause.

One alternative is to have the script hold its messages back until it has printed "ready". That would put the guarantee in another program and leave start still discarding whatever it does not expect. It is simpler for start to treat lines as the readers do. For that I take the splitting and the JSON handling out of readLines as takeLine and appendMessage, and both places use them. They are static functions in the source file, so the class declaration does not change.

This means that start now collects output in m_buffer instead of reading lines from m_process directly. One read may contain "ready" and messages after it, and those later bytes must not be lost. They stay in m_buffer, where readLines finds them before it processes newer output, so arrival order holds across the boundary. Complete lines are still handled before the process state is checked, so a "ready" printed just before an exit counts as it does now.

Sharing the buffer brings one new risk. If the script was killed in the middle of a line and the same object is started again, the leftover bytes would join the first new line and could hide "ready". I clear m_buffer before the process starts. Messages already in m_messages are left alone. Because count may now be above zero directly after start, its comment should say so; the advice to compare with an earlier count remains right.

A test for the broker should occupy a port, pass that number explicitly and expect false, which pins down that a named port is not replaced. Losing a chosen port is hard to provoke on purpose, so the loop itself depends more on review. For the subscriber, a test can publish a retained message first, start a subscriber on its topic and expect the payload from latest. It should accept either order of the message and "ready", since the broker decides that order.

@@ -1,9 +1,11 @@
 /*
  * Runs real MQTT peers as child processes, so that a client can be checked from outside. The
- * broker gets a configuration written into its temporary folder and listens on a loopback port.
- * The subscriber is a Python script: start() waits for its "ready" line, and the readers later
- * turn its JSON lines into messages kept in arrival order. Publishing runs a one-shot program and
- * judges it by its exit. The broker must be running before a subscriber or a publish can succeed.
+ * broker gets a configuration written into its temporary folder and listens on a loopback port;
+ * when it may choose the port and loses it to another program, it moves on to the next one.
+ * The subscriber is a Python script: start() waits for its "ready" line, and its JSON lines, those
+ * ahead of "ready" included, become messages kept in arrival order. Publishing runs a one-shot
+ * program and judges it by its exit. The broker must be running before a subscriber or a publish
+ * can succeed.
  */
 #include "mqttpeers.h"
 
@@ -18,15 +20,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back.
-// Returns 0 on failure. Nothing reserves the port after the close, so use it soon.
-int freeLoopbackPort()
+// Binds a loopback socket to the wanted port and closes it again. Port 0 lets the kernel choose,
+// and getsockname reads the choice back. Returns the port that was bound, or 0 on failure.
+// SO_REUSEADDR stays unset, so that a port in TIME_WAIT counts as taken too.
+static int bindLoopbackPort(int wanted)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(wanted));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
@@ -37,11 +41,15 @@
     return port;
 }
 
-bool MosquittoBroker::start(const QStringList &listenerLines, int port)
-{
-    m_port = port > 0 ? port : freeLoopbackPort();
-    if (m_port <= 0 || !m_dir.isValid())
-        return false;
+// Returns 0 on failure. Nothing reserves the port after the close, so use it soon.
+int freeLoopbackPort()
+{
+    return bindLoopbackPort(0);
+}
+
+// The content of mosquitto.conf for a broker with one listener on port.
+static QByteArray brokerConfiguration(int port, const QStringList &listenerLines)
+{
     QStringList lines{QStringLiteral("per_listener_settings false"),
                       QStringLiteral("persistence false"),
                       QStringLiteral("log_dest stderr"),
@@ -49,7 +57,7 @@
                       QStringLiteral("log_type warning"),
                       QStringLiteral("log_type notice"),
                       QStringLiteral("log_type information"),
-                      QStringLiteral("listener %1 127.0.0.1").arg(m_port)};
+                      QStringLiteral("listener %1 127.0.0.1").arg(port)};
     // Started by root, the broker would drop to its own user, which cannot read the
     // files of this test's private folder.
     if (const passwd *me = ::getpwuid(::geteuid()))
@@ -61,20 +69,61 @@
     // opened unless the caller's lines mention the option themselves.
     if (!listenerLines.join(QLatin1Char('\n')).contains(QLatin1String("allow_anonymous")))
         lines << QStringLiteral("allow_anonymous true");
-    QFile conf(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    conf.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    conf.close();
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Another program can take a chosen port before the broker binds it; the broker is then started
+// again on a new one. A port given by the caller is tried once, because the caller relies on it.
+bool MosquittoBroker::start(const QStringList &listenerLines, int port)
+{
     // The broker logs to stderr, and the " running" text that start waits for is part of that log.
     m_process.mergeErrorOutput();
-    return m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), conf.fileName()},
-                           QStringLiteral(" running"));
+    const int attempts = port > 0 ? 1 : 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        m_port = port > 0 ? port : freeLoopbackPort();
+        if (m_port <= 0 || !m_dir.isValid())
+            return false;
+        QFile conf(m_dir.filePath(QStringLiteral("mosquitto.conf")));
+        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        conf.write(brokerConfiguration(m_port, listenerLines));
+        conf.close();
+        if (m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), conf.fileName()},
+                            QStringLiteral(" running")))
+            return true;
+        // With the port still free, the broker failed for another reason, such as a line of its
+        // configuration, and would fail on any port.
+        if (bindLoopbackPort(m_port) == m_port)
+            return false;
+    }
+    return false;
 }
 
 MqttSubscriber::~MqttSubscriber()
 {
     stop();
+}
+
+// Moves the first complete line of buffer into line, without its newline. Returns false and leaves
+// both as they are when buffer holds no newline.
+static bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// Appends the message described by a line of the script, if it is a JSON object with a topic.
+static void appendMessage(QList<MqttMessage> &messages, const QByteArray &line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    if (!o.contains(QLatin1String("topic")))
+        return;
+    messages.append({o.value(QLatin1String("topic")).toString(), o.value(QLatin1String("payload")).toString(),
+                     o.value(QLatin1String("retain")).toBool()});
 }
 
 bool MqttSubscriber::start(int port, const QStringList &filters, const QStringList &extraArgs)
@@ -84,18 +133,23 @@
     for (const QString &filter : filters)
         args << QStringLiteral("--topic") << filter;
     args << extraArgs;
+    // A line that an earlier run left unfinished must not join the first line of this one.
+    m_buffer.clear();
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(10000))
         return false;
     const QDeadlineTimer deadline(15000);
+    QByteArray line;
     // Complete lines are used up before the process state is looked at, so a "ready" printed just
-    // before an exit still counts. Other lines are dropped.
+    // before an exit still counts. A broker may send retained messages before it acknowledges the
+    // subscription, so messages ahead of "ready" are kept. What follows "ready" stays in m_buffer
+    // for readLines.
     while (!deadline.hasExpired()) {
-        if (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
-            if (line == "ready")
+        m_buffer += m_process.readAllStandardOutput();
+        while (takeLine(m_buffer, line)) {
+            if (line.trimmed() == "ready")
                 return true;
-            continue;
+            appendMessage(m_messages, line);
         }
         if (m_process.state() != QProcess::Running)
             return false;
@@ -125,16 +179,9 @@
 void MqttSubscriber::readLines()
 {
     m_buffer += m_process.readAllStandardOutput();
-    qsizetype end;
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (!o.contains(QLatin1String("topic")))
-            continue;
-        m_messages.append({o.value(QLatin1String("topic")).toString(), o.value(QLatin1String("payload")).toString(),
-                           o.value(QLatin1String("retain")).toBool()});
-    }
+    QByteArray line;
+    while (takeLine(m_buffer, line))
+        appendMessage(m_messages, line);
 }
 
 QList<MqttMessage> MqttSubscriber::messages()
@@ -153,8 +200,9 @@
     return {};
 }
 
-// Counts from the beginning and is never reset; to detect a new message, take the count before the
-// action and compare afterwards.
+// Counts from the beginning and is never reset. Retained messages can make it more than 0 as soon
+// as start() returns; to detect a new message, take the count before the action and compare
+// afterwards.
 int MqttSubscriber::count(const QString &topic)
 {
     readLines();
